The core utilities can read a whole file, read one within a size bound, and replace a file for either the user's normal audience or the owner alone. The tests for the utilities should check these three services directly, not just through PNG saving. Please cover binary content, the exact size bound, paths that must be refused, who may access a replaced file, and a replacement that fails. When a PNG save is refused, the test should also confirm that the target folder stays empty. Settings and shows depend on these promises, so a regression should show up here.

The header of the utilities promises more about files than PNG output. read_whole_file fills a string with all bytes of a file, read_file_within does the same up to a bound, and replace_file writes through a temporary copy and takes a qvl_file_access argument. In the file tests I am about to touch, only save_png is called. It goes through replace_file, so part of that function is exercised, but only as far as a picture needs it.

The need follows from what save_png hides. It returns a plain bool, so the text that replace_file puts into problem never reaches the test. It also has no parameter for access, so the owner_only choice cannot be reached that way. If problem stayed empty after a failed write, or if owner_only behaved like shared, the two save_png failure tests would still pass.

I could extend the PNG tests and infer the rest from them, but that mixes two concerns. An encoded picture has a length the test does not choose, which makes it a poor probe for a size bound, and a failure could come from the encoder as easily as from the file code. Calling the three functions with short, known strings gives exact expectations and makes a failure easy to place.

For read_whole_file I use seven bytes: a letter, a zero byte, another letter, a carriage return with a line feed, the byte 0xff and a final line feed. A reader that stops at a zero byte returns a string of length one, and a reader that translates line ends returns fewer than seven bytes. The std::string has to be built with an explicit length, because the constructor without one would itself stop at the zero byte.

The second check on that function is a path that does not exist, which must give false. I do not assert anything about the string in that case, because the header only describes the return value. For the same reason I start with a fresh string and do not test whether earlier content is cleared.

The bound of read_file_within is the place where an off-by-one error is most likely. The header says a file is refused when it holds more than largest bytes, so equality is allowed. With the ten bytes "0123456789", a bound of 9 must give too_large, 10 must give complete, and 11 must give complete as well. If the comparison were changed to refuse equality, only the row with 10 would notice, so that row matters most.

The same table has rows for a missing file and for a folder, both of which must be unreadable. The folder comes into being when I write a file below it, since the fixture's write creates missing folders. After the loop I add /dev/null, because a device is refused by the opener of show files. A naive reader would open it, find zero bytes and report complete, so this check separates the two behaviours clearly.

For replace_file I start with the default access. The header says that shared means everyone the umask allows, so a fixed mode such as 0644 would depend on the machine that runs the test. Instead I compare the permissions with those of a file the fixture writes in the same folder. The fixture probably uses an ordinary stream, which leaves the mode to the umask, so the two modes should agree whatever the umask is.

Then I replace that ordinary file with owner_only and expect exactly owner read and owner write. Starting from an existing file is deliberate: an implementation that kept the mode of the earlier file would pass on a fresh name and fail here. The comparison with the shared file has to come before this replacement, because afterwards the ordinary file no longer represents the umask.

For the failing write I follow the approach of the existing PNG test and set qvl_file_size_limit to 64 inside its own block. The content is 100000 bytes, far more than a usual stream buffer, so the error appears during writing and does not depend on what happens at close. After the block, problem must hold some text, the file must still read "the earlier bytes", and the folder must hold one entry. I check only that problem is not empty, since the wording comes from the system and may vary with the locale.

A second failure uses a target in /nonexistent-qvl-folder, the path prefix that the PNG failure test already relies on. I clear problem first, otherwise the text left by the first failure would satisfy the check. I also expect that the folder still does not exist, so replace_file must not create it to make the call succeed.

Several of these tests need to know that no temporary copy stays beside the target. Today save_png_that_fails_leaves_the_earlier_file_as_it_was counts the folder with a std::distance expression over two directory iterators. Repeating that three more times would be noisy, so I move it into a small helper in the anonymous namespace that takes the qvl_temp_resources object. The existing test then makes the same comparison with 1 and keeps its message, so nothing is loosened.

The helper also closes a gap in save_png_reports_failure. At present, after the calls with a width of 0, null pixels and 5 bytes per pixel, the test only asks whether frame.png exists. If one of those calls left a temporary file under another name, the folder would hold one entry and the present check would still pass. With the count compared to 0, the same situation fails. I keep the existing check, because it names the more direct mistake.

The remaining changes are small. The comment at the top of the file lists what is tested, so it should mention reading and replacing files and say that tests which write files use a temporary folder. The helper uses std::ptrdiff_t and std::distance, and the tests lean on std::string, so I include their headers directly. Since every expectation comes from the documented contract, I expect the checks to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the helper functions for time texts, versions, colours, pixels, PNG files, dialogs and
- * the mouse, mostly by running tables of inputs and expected results. Tests whose functions read
- * settings use a fixture with a temporary resources folder; the others call the functions
- * directly. Tests that change the global canvas_width put the earlier value back, since later
+ * Checks the helper functions for time texts, versions, colours, pixels, reading and replacing
+ * files, PNG files, dialogs and the mouse, mostly by running tables of inputs and expected
+ * results. Tests whose functions read settings use a fixture with a temporary resources folder;
+ * the others call the functions directly, and those that write files do so in a temporary folder.
+ * Tests that change the global canvas_width put the earlier value back, since later
  * tests in the same process share it. Tests that need windows or the pointer call qvl_test_gui()
  * first and let events run before they look at the outcome.
  */
@@ -25,8 +26,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 
@@ -51,6 +55,14 @@
     qvl_temp_resources resources;
     qvl_use<qvl_settings> settings;
 };
+
+// How many entries the temporary folder holds, hidden ones included, so that a temporary copy left
+// beside a target is noticed whatever its name.
+std::ptrdiff_t entries_in(const qvl_temp_resources& resources)
+{
+    return std::distance(std::filesystem::directory_iterator(resources.folder()),
+                         std::filesystem::directory_iterator());
+}
 
 } // namespace
 
@@ -432,6 +444,93 @@
     }
 }
 
+TEST(utils, read_whole_file_returns_every_byte)
+{
+    const qvl_temp_resources folder;
+    // The zero byte, the carriage return and the byte above 127 would be lost or changed if the
+    // file was read as text. The length is given because the literal holds a zero byte.
+    const std::string content("a\0b\r\n\xff\n", 7);
+    folder.write("data.bin", content);
+    std::string bytes;
+    EXPECT_TRUE(read_whole_file(folder.folder() + "/data.bin", bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(read_whole_file(folder.folder() + "/missing.bin", bytes));
+}
+
+TEST(utils, read_file_within_refuses_what_is_larger_or_no_file)
+{
+    const qvl_temp_resources folder;
+    const std::string content = "0123456789";
+    folder.write("data.bin", content);
+    folder.write("sub/inner.bin", content); // makes the folder "sub"
+    // A file of exactly the largest size is still read.
+    const struct {
+        const char* name;
+        size_t largest;
+        qvl_file_read result;
+    } cases[] = {
+        {"/data.bin", 9, qvl_file_read::too_large},
+        {"/data.bin", 10, qvl_file_read::complete},
+        {"/data.bin", 11, qvl_file_read::complete},
+        {"/missing.bin", 10, qvl_file_read::unreadable},
+        {"/sub", 10, qvl_file_read::unreadable},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(read_file_within(folder.folder() + c.name, c.largest, bytes), c.result)
+            << c.name << " within " << c.largest;
+        if (c.result == qvl_file_read::complete)
+            EXPECT_EQ(bytes, content) << c.name << " within " << c.largest;
+    }
+    // A device is refused, although reading this one would simply give no bytes.
+    std::string bytes;
+    EXPECT_EQ(read_file_within("/dev/null", 10, bytes), qvl_file_read::unreadable);
+}
+
+TEST(utils, replace_file_writes_the_bytes_with_the_access_asked_for)
+{
+    using std::filesystem::perms;
+    const qvl_temp_resources folder;
+    const auto access_of = [&](const std::string& name) {
+        return std::filesystem::status(folder.folder() + "/" + name).permissions();
+    };
+    // A file made the ordinary way shows what the umask of this process allows.
+    folder.write("ordinary.bin", "the earlier bytes");
+    const std::string content("new\0bytes\n", 10);
+    wxString problem;
+    ASSERT_TRUE(replace_file(folder.folder() + "/shared.bin", content, problem));
+    EXPECT_EQ(folder.read("shared.bin"), content);
+    EXPECT_EQ(access_of("shared.bin"), access_of("ordinary.bin"));
+    // The access asked for counts, not that of the file which is replaced.
+    ASSERT_TRUE(replace_file(folder.folder() + "/ordinary.bin", content, problem,
+                             qvl_file_access::owner_only));
+    EXPECT_EQ(folder.read("ordinary.bin"), content);
+    EXPECT_EQ(access_of("ordinary.bin"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(entries_in(folder), 2);
+}
+
+TEST(utils, replace_file_that_fails_says_why_and_keeps_the_earlier_file)
+{
+    const qvl_temp_resources folder;
+    folder.write("data.bin", "the earlier bytes");
+    const std::string content(100000, 'x');
+    wxString problem;
+    {
+        // As in the PNG test below, the limit ends before the checks do their own file work.
+        const qvl_file_size_limit limit(64);
+        EXPECT_FALSE(replace_file(folder.folder() + "/data.bin", content, problem));
+    }
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(folder.read("data.bin"), "the earlier bytes");
+    EXPECT_EQ(entries_in(folder), 1);
+
+    // Cleared, so that the reason of the first failure cannot pass for that of the second.
+    problem.clear();
+    EXPECT_FALSE(replace_file("/nonexistent-qvl-folder/data.bin", content, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-qvl-folder"));
+}
+
 TEST(utils, save_png_writes_the_pixels_unchanged)
 {
     const qvl_temp_resources folder;
@@ -481,6 +580,7 @@
     EXPECT_FALSE(save_png(2, 2, nullptr, file, 4));
     EXPECT_FALSE(save_png(2, 2, pixels, file, 5));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(entries_in(folder), 0) << "no temporary file either";
 }
 
 TEST(utils, save_png_that_fails_leaves_the_earlier_file_as_it_was)
@@ -499,10 +599,7 @@
         EXPECT_FALSE(save_png(64, 64, pixels.data(), file, 4));
     }
     EXPECT_EQ(folder.read("frame.png"), "the earlier picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entries_in(folder), 1) << "no temporary file is left behind";
 }
 
 TEST(utils, dialog_position_defaults_are_written)
